Replayed input can reach a window that could no longer take it from the user. When a replayed event closes a window without deleting it, the events after it still go to that hidden window, so a second Return can accept the same dialog twice. When a replayed event opens a modal dialog, a later click or key makes the blocked window active again, and a click moves its focus. The same happens behind an open menu. Input for a hidden or blocked window should be left out, and an open popup should leave activation and focus alone.

Replay exists so that input held during a task is handled as it would have been without the task. The loop goes through the held events, and its only test of the target is whether the QPointer to the window is still set. That test answers whether the QWindow object exists. It does not answer whether the window could receive input from the user at this point in the sequence, and earlier events in the same loop can change that answer.

The first gap is closing. The comment above the sendEvent call says that a window closed by an event before is left out from then on, but that holds only if closing also destroys the window. A dialog that is accepted or rejected is normally just hidden, and its QWindow stays alive until the dialog is deleted. For such a dialog h.window remains non-null, so every later event is still sent to it.

Take a dialog that is not deleted on close, with four held events: Return press, Return release, Return press, Return release. The first press activates the default button and the dialog hides. Under the present lines the third event passes the pointer check, Activate calls setActiveWindow on the hidden dialog, and the press is sent, so the default button probably fires again and the accept handler runs twice. Under the new lines isVisible() is false after the first press, and the remaining three events are left out.

The second gap is a modal dialog opened with open(), which returns at once, so the loop goes on while the dialog is up. Suppose a held click on a Delete button opens a confirmation over the main window, and the next held press is at (40, 20) in a line edit of that main window. Today Activate takes the activation from the confirmation and GiveClickFocus moves the focus to the line edit. Qt probably refuses the press itself for a blocked widget window, but by then both side effects have happened.

With the new check, the confirmation is what QGuiApplication::modalWindow() returns. It is not the main window and not an ancestor of it. Its modality is window-modal, and the root of both windows is the main window, so the main window counts as blocked and the press is left out. The confirmation keeps the activation, and the focus in the main window stays where the Delete click left it.

I compare roots because of how Qt defines window modality: such a dialog blocks its parent, all grandparents and the siblings of those. Walking up through parents and transient parents to the outermost window covers that set in one comparison. An application-modal dialog needs no such comparison, since it blocks windows regardless of ownership. In both cases a window that belongs to the dialog must stay usable, and isAncestorOf with IncludeTransients settles that first. I also exempt windows of type Qt::Popup, because a menu opened from a dialog may have been created without a parent and would otherwise look blocked by the very dialog it serves.

The check looks at the modal window shown last, which is what the public API offers. With several modal dialogs stacked, an older one could block a window that the newest does not. Such an event is still sent as it is today, so nothing gets worse there. Rebuilding Qt's full list of modal windows in this code would be a poor trade for that case.

The third situation is a popup. If a replayed click opens a menu from a menu bar, the window beneath is neither hidden nor modally blocked, so leaving its events out would be wrong: Qt passes keys and clicks sent to that window on to the popup, and a click outside is what closes the menu. What must not happen is the preparation. GiveClickFocus would give the focus to whatever lies under the click, although the window never handles that click. So the event is still sent, but Activate and GiveClickFocus return early while a popup other than the target itself is open.

I considered redirecting the left-out keys to the new dialog, on the argument that a user typing later would have typed into it. I decide against that, because the user pressed those keys before the dialog existed. A stray Return could then confirm a question that nobody has read. Leaving input out is the safe reading, and it matches how Qt treats input addressed to a blocked window.

A dialog run with exec() is different, because sendEvent returns only after it is closed. The remaining events then find their window visible and unblocked, and they are delivered as now. Sending them from inside the nested event loop would be possible, but the same mechanism would also fire when a replayed click starts another long task that processes events. That could push input into a window whose handler is still running, so I keep the loop strictly sequential.

The second pointer check, just before sendEvent, has to stay. Activation and focus changes run handlers, and one of them may delete the window after the first check has passed. Its comment needs new wording, though, since closed windows are now handled at the top of the loop and this check guards only against deletion in between. Progress queues Replay through the event loop with a plain call, so the signature stays the same. The promise to send in order and to hold nothing afterwards is also kept.

Tests should pin down three things. A dialog that hides on Return and survives should be accepted once for two held Return presses. A click held for a window that an earlier replayed click has covered with an open() dialog should change neither the active window nor the focus widget, while a second, unrelated top-level window should still receive its input. With a menu open, a replayed click on the window beneath should leave its focus widget unchanged. Windows in these tests must be shown, because an unshown window now receives nothing; real input only ever comes to shown ones.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -21,13 +22,46 @@
   return nullptr;
 }
 
+// The outermost window that the window belongs to, going up through parents and through the
+// windows that dialogs are opened over; the window itself if it belongs to none.
+const QWindow* RootOf(const QWindow& window) {
+  const QWindow* root = &window;
+  while (const QWindow* owner = root->parent(QWindow::IncludeTransients)) root = owner;
+  return root;
+}
+
+// Whether the modal window shown last keeps the user's input from the window. One that is modal
+// to the application does so for every window but its own; one that is modal to a window does so
+// for the windows that share its outermost window, again but for its own.
+bool IsBlocked(const QWindow& window) {
+  // A menu opened from a dialog need not belong to it, and takes input all the same.
+  if (window.type() == Qt::Popup) return false;
+  const QWindow* const modal = QGuiApplication::modalWindow();
+  if (!modal || modal == &window) return false;
+  if (modal->isAncestorOf(&window, QWindow::IncludeTransients)) return false;
+  return modal->modality() == Qt::ApplicationModal || RootOf(*modal) == RootOf(window);
+}
+
+// Whether the user could give the window input now. A window that is closed is often only
+// hidden, and lives on; the window system would send it nothing more.
+bool TakesInput(const QWindow& window) {
+  return window.isVisible() && !IsBlocked(window);
+}
+
+// Whether a menu or another popup is open that is not the given window. Qt hands it the keys and
+// the clicks sent to the window, which must then neither become active nor move its focus.
+bool IsBehindPopup(const QWidget& top) {
+  const QWidget* const popup = QApplication::activePopupWidget();
+  return popup && popup != &top;
+}
+
 // The focus that a click at pos in the window gives, as the window system's own click gives it:
 // to the innermost enabled widget under it that takes the focus by click, unless a widget on the
 // way out already has it. Qt gives it only for the events that come from the window system, and
-// a replayed event is not one of those.
+// a replayed event is not one of those. A click that goes to an open popup instead gives none.
 void GiveClickFocus(const QWindow& window, QPoint pos) {
   QWidget* const top = WidgetOf(window);
-  if (!top) return;
+  if (!top || IsBehindPopup(*top)) return;
   QWidget* widget = top->childAt(pos);
   if (!widget) widget = top;
   QPoint local = widget->mapFrom(top, pos);
@@ -46,10 +80,12 @@
 // A key or a click went to the window that was active then, or made it active (the desktop gives
 // a window the keys when it is clicked). A window that has lost that to the task's progress
 // window is made active again before the input is sent, at once for the program and by request
-// for the desktop, which follows in its own time.
+// for the desktop, which follows in its own time. Behind an open popup it is left as it is: the
+// input goes to the popup.
 void Activate(const QWindow& window) {
   QWidget* const top = WidgetOf(window);
-  if (!top || QApplication::activeWindow() == top) return;
+  if (!top || IsBehindPopup(*top)) return;
+  if (QApplication::activeWindow() == top) return;
   QApplication::setActiveWindow(top);
   top->activateWindow();
 }
@@ -97,13 +133,15 @@
   buttons_ = {};
   keys_.clear();
   for (Held& h : held) {
-    if (!h.window) continue;
+    // The task, or an event before, may have closed the window or opened a modal dialog over it.
+    // Its input is left out for as long as that lasts, before it can touch activation or focus.
+    if (!h.window || !TakesInput(*h.window)) continue;
     if (h.event->type() == QEvent::KeyPress) Activate(*h.window);
     if (h.event->type() == QEvent::MouseButtonPress) {
       Activate(*h.window);
       GiveClickFocus(*h.window, static_cast<QMouseEvent&>(*h.event).position().toPoint());
     }
-    // A window closed by an event before is left out from then on.
+    // What the activation and the focus set off may have deleted the window just now.
     if (h.window) QCoreApplication::sendEvent(h.window, h.event.get());
   }
 }
